The start-up tests promise that the environment variables they change are put back, but this does not always hold. If LC_ALL or LANG is set to an empty value before the locale test, it is unset afterwards. If an exception ends either test early, the restoring lines are skipped, so later tests in the same process run with a changed environment, for example with XDG_CONFIG_HOME naming a removed temporary directory. XDG_CONFIG_HOME, LC_ALL and LANG should come back exactly as they were, whether unset, empty or filled, however the test ends. A test should pin this down.

Both existing tests change process-wide state and try to undo it by hand. The first saves XDG_CONFIG_HOME with `qgetenv`, points the variable at a `QTemporaryDir`, and restores it in an `if`/`else` at the end of the body. The second saves LC_ALL and LANG in `savedAll` and `savedLang` and restores them with two `set` calls after its loop. The comment at the top of the file states that the variables are put back, and I find two ways in which this is not true.

The first is the condition in the locale test. It asks `savedAll.isEmpty()` and `savedLang.isEmpty()`, and an empty `QByteArray` is what `qgetenv` gives both for a variable that is not set and for one that is set to nothing. Both cases therefore pass `nullptr` to `set`, which calls `qunsetenv`. The same test otherwise cares about this difference, since its `get` helper returns "<unset>" precisely to tell the two states apart.

The second is that restoring depends on control reaching the last lines of the body. `LocalIni` throws `std::logic_error` when it is used before it has been opened, so a regression in the start-up order would leave the first test through an exception. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one in the same process. One real failure could then disturb tests that have nothing to do with it.

Take LANG set to an empty value before the run. Under the present lines `savedLang` is empty, the conditional yields `nullptr`, and LANG no longer exists after the test. Under the new lines `m_wasSet` is true and `m_value` is empty, so the destructor calls `qputenv` and LANG exists again with an empty value. If LANG is "de_DE.UTF-8" beforehand, both versions bring that text back.

For the early exit, take XDG_CONFIG_HOME set to "/tmp/cfg" and an exception thrown by one of the calls after the `qputenv`. Today the variable keeps the path of `home`, while the `QTemporaryDir` destructor removes that directory during unwinding. With the new lines the restorer's destructor runs during the same unwinding and writes "/tmp/cfg" back.

A small scope guard, `EnvVarRestorer`, solves both problems in one place. Its constructor records whether the variable is set, using `qEnvironmentVariableIsSet`, and also records the value. Its destructor either puts the value back or unsets the variable. A separate flag states the intent better than `isNull()`, which the first test relies on today. That check probably does distinguish an empty value from an unset variable, but it rests on a detail of how `qgetenv` builds its result.

The narrower alternative is to replace `isEmpty()` with `isNull()` in the locale test. That would mend the empty value but leave the early exit as it is. A GoogleTest fixture with `SetUp` and `TearDown` would cover the early exit too. However, the two tests change different variables, and the fixture would have to save all of them for both. A local object keeps the saving next to the change it protects, and the tests can stay plain `TEST` cases.

Declaration order matters in the first test. `home` is declared before the restorer, so the restorer is destroyed first: XDG_CONFIG_HOME stops naming the temporary directory before that directory is deleted. In the locale test the two restorers guard different variables, so their relative order has no effect. The class is not copyable, because a copy would restore the same variable a second time. It keeps only the pointer to the name, which is enough because every use passes a string literal.

One platform detail deserves a thought. On Windows, giving a variable an empty value through the C runtime removes it, so the empty case could not be told apart there. The first test already depends on XDG_CONFIG_HOME to choose the configuration folder, so these tests are evidently meant for a Unix-like system, where an empty variable is a real state.

The guard needs its own check, because a mistake in it would show up only as odd behaviour elsewhere. The new test works on LANG and runs through three starting states: not set, empty, and "de_DE.UTF-8". In each it creates a restorer in an inner scope, overwrites LANG with "changed" and leaves the scope by throwing `std::runtime_error`. It then compares both `qEnvironmentVariableIsSet` and the value with the starting state. Comparing the value alone would not be enough, since an unset variable and an empty one both read as an empty `QByteArray`. An outer restorer keeps this test from leaving its own last value behind.

The existing expectations keep their values, and the calls to `InitSharedHelpers`, `RegisterDrivers` and `PreferRussianLocale` are unaffected. The `set` helper stays, because the loop still uses it to prepare each case. The comments that speak of restoring at the end need new wording, since the work now happens when the scope closes. The guard covers environment variables alone: `LocalIni` and the application paths still refer to the temporary folder after the first test, as they do today, and that is a separate matter.

@@ -3,7 +3,7 @@
  * application name, program and config directories, the local ini file and the current user, and
  * register the ado and socketsql drivers. PreferRussianLocale must rewrite LC_ALL and LANG only
  * when they are unset or name the C or POSIX locale. Environment variables the tests change are
- * put back at the end.
+ * put back as they were (unset, empty or filled), also when an exception ends a test early.
  */
 #include "core/formats.h"
 #include "core/paths.h"
@@ -22,13 +22,41 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// Puts an environment variable back when the scope ends, also when an exception ends it. One that was set
+/// to an empty value comes back empty, one that was not set comes back unset.
+class EnvVarRestorer final
+{
+public:
+    explicit EnvVarRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {}
+    ~EnvVarRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvVarRestorer(const EnvVarRestorer &) = delete;
+    EnvVarRestorer &operator=(const EnvVarRestorer &) = delete;
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+} // namespace
+
 // The start-up sets up every shared object itself, in its order, before anything uses one.
 TEST(StartUp, SharedHelpersAndDriversAreSetUpExplicitly)
 {
     QTemporaryDir home;
     // XDG_CONFIG_HOME is pointed at a temporary directory, so the config directory and ini file
-    // land there; the old value is restored at the end.
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+    // land there; the old value comes back before the directory is removed.
+    const EnvVarRestorer savedConfig("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     // A name and full rights are set beforehand. The checks after start-up expect Admin, rights 00
     // and one stock right, so start-up replaces the user rather than keeping it.
@@ -51,11 +79,6 @@
     EXPECT_EQ(CurrentUser().StockRights.Size(), 1);
     for (const QString &protocol : {u"ado"_s, u"socketsql"_s})
         EXPECT_TRUE(dbc::DriverManager().GetDriver(protocol)) << protocol.toStdString();
-
-    if (savedConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 // A process started without a locale, or with the C one, gets the Russian one before Qt reads it; a chosen
@@ -75,8 +98,8 @@
         {nullptr, "de_DE.UTF-8", nullptr, "de_DE.UTF-8"}, {"C", "de_DE.UTF-8", "ru_RU.UTF-8", "de_DE.UTF-8"},
         {"en_GB.UTF-8", nullptr, "en_GB.UTF-8", nullptr},
     };
-    const QByteArray savedAll = qgetenv("LC_ALL");
-    const QByteArray savedLang = qgetenv("LANG");
+    const EnvVarRestorer savedAll("LC_ALL");
+    const EnvVarRestorer savedLang("LANG");
     const auto set = [](const char *name, const char *value) {
         if (value)
             qputenv(name, value);
@@ -93,6 +116,28 @@
         EXPECT_EQ(get("LC_ALL"), c.wantLcAll ? QByteArray(c.wantLcAll) : "<unset>");
         EXPECT_EQ(get("LANG"), c.wantLang ? QByteArray(c.wantLang) : "<unset>");
     }
-    set("LC_ALL", savedAll.isEmpty() ? nullptr : savedAll.constData());
-    set("LANG", savedLang.isEmpty() ? nullptr : savedLang.constData());
 }
+
+// The tests above lean on this: a variable comes back unset, empty or filled, as it was, even when an
+// exception leaves the scope.
+TEST(StartUp, ChangedEnvironmentIsPutBackAsItWas)
+{
+    const EnvVarRestorer savedLang("LANG");
+    const char *const values[] = {nullptr, "", "de_DE.UTF-8"}; // nullptr: not set
+    for (const char *before : values) {
+        SCOPED_TRACE(before ? before : "<unset>");
+        if (before)
+            qputenv("LANG", before);
+        else
+            qunsetenv("LANG");
+        try {
+            const EnvVarRestorer restorer("LANG");
+            qputenv("LANG", "changed");
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error &) {
+        }
+        // An unset variable also reads as empty, so whether it is set is checked on its own.
+        EXPECT_EQ(qEnvironmentVariableIsSet("LANG"), before != nullptr);
+        EXPECT_EQ(qgetenv("LANG"), QByteArray(before));
+    }
+}
